GatherFolderInputs supplies the folder choice only with a writability test, under a name FolderInputs does not declare. It should supply the declared ownership test instead: the folder is writable and belongs to the user, and never to root, so reports stay out of shared program folders.

The lambda in GatherFolderInputs calls ::access with W_OK and returns whether that succeeds, and it is assigned to inputs.isWritable. FolderInputs declares no such member. It declares isOwnFolder, described as writable and the user's own, with a folder of root's never written into. So the assignment does not fit the struct, and renaming it alone would not be enough, because ::access says nothing about who owns the folder. The report folder falls back to the executable's folder only when that folder is the user's own, so the answer decides where output.html goes.

Take a program folder owned by uid 0 with mode 0777, used by uid 1000. The present test gives true, so everyone on the machine could end up sharing one output.html there. With the owner compared as well, the answer is false and the user's data folder can be chosen instead. A folder owned by uid 1000 with mode 0755 gives true under both tests on an ordinary writable file system.

I read the owner with ::stat and keep ::access for the second half of the question. Ownership alone is not enough, since a user's own folder can have mode 0555 or lie on a read-only mount. The standard filesystem library offers no owner, and QFileInfo would take the path through a QString, whereas ::stat accepts the path's bytes as they are. I compare with getuid() rather than geteuid(), because ::access also checks against the real user. The only extra header needed is sys/stat.h, next to unistd.h.

Uid 0 needs a condition of its own: when root runs the program, root's folder would otherwise pass as the user's own. A missing folder or an empty path makes ::stat fail, which gives false, as ::access does today. A test should pin down true for a temporary folder made by an ordinary user, and false for that folder without write permission, for a missing path and for "/" when root owns it. The first case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -143,7 +144,19 @@
   // SetIdentity beforehand.
   inputs.dataFolder =
       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toStdString();
-  inputs.isWritable = [](const std::filesystem::path &folder) { return ::access(folder.c_str(), W_OK) == 0; };
+  inputs.isOwnFolder = [](const std::filesystem::path &folder) {
+    // A folder that is missing, or an empty path, is nobody's own.
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    // Root's folders are refused even when root runs the program: they belong to the system, not
+    // to a user of the quiz.
+    if (status.st_uid == 0) return false;
+    // The real user, as access() below also checks against that one. A folder that is merely
+    // writable for everybody or for a group is shared and does not count.
+    if (status.st_uid != ::getuid()) return false;
+    // The owner may still lack the write permission, or the file system may be read-only.
+    return ::access(folder.c_str(), W_OK) == 0;
+  };
   inputs.makeFolder = [](const std::filesystem::path &folder) {
     if (folder.empty()) return false;
     std::error_code error;
